When `TestVideo::Write` fails after it has opened its output file, it returns the error but leaves the unfinished AVI on disk. A later test or a person looking in the test directory can take that file for a real video. In addition, a failure to close the file is lost, and `Write` reports success. A failed `Write` should delete the regular file it had started, and an error on closing should be returned like the other errors. Successful calls, and paths that cannot be opened at all, should behave as they do today.

`Write` opens the output with `avio_open`, sets `fileOpen`, and from then on relies on the `Writer` destructor to tidy up. The destructor closes the handle and frees `format`, but it does nothing about the file itself. If `avformat_write_header` fails, or the final `Encode` call or the trailer fails, the function returns an error and a file remains at the given path with whatever bytes had reached it. An AVI without its trailer is not a whole video, yet by name it looks exactly like one.

The second weakness is in the same place. On the successful path, the trailer is written, `Write` returns `std::nullopt`, and only then does the destructor call `avio_closep`. Its result is ignored, and it has to be, because a destructor cannot change a value that is already being returned. A close that fails therefore counts as success. To decide whether a file is finished, I need the result of the close before `Write` returns.

I want `Writer` to know whether the file is unfinished, and `fileOpen` cannot carry that meaning. It says that a handle must be closed, whereas a file whose close has failed has no handle any more and is still unfinished. So I add a path member, `partial`, which is set once the open succeeds and cleared once the trailer and the close have both succeeded. The destructor deletes whatever `partial` names. This covers each early return after the open without touching those returns, and it also covers an exception that unwinds through `Write`.

An `Open` method sets `fileOpen` and `partial` together, and a `Finish` method writes the trailer, closes the file and clears `partial`. The alternative is to delete the file at each error return in `Write`, but that repeats the cleanup and is easily forgotten when another step is added. Writing to a temporary name and renaming at the end would also protect an older file at the same path. However, `avio_open` with `AVIO_FLAG_WRITE` normally truncates such a file already, so for a test helper the extra name and the rename step are not worth it.

Order matters in the destructor. Windows normally refuses to delete an open file, so the deletion comes after `avio_closep`. In `Finish`, `fileOpen` becomes false before the close is checked, because `avio_closep` gives up the handle even when it reports an error, and the destructor must not close it again. The deletion uses the `std::error_code` overloads, since a destructor should not throw. If the deletion itself fails, I ignore that, because the error that caused it is the useful one.

There are two cases where nothing should be deleted. If `avio_open` fails, for example because the directory does not exist, `partial` stays empty and the caller still gets the "file" error. If the path names a device rather than a regular file, deleting it would be wrong, so I check `is_regular_file` first.

Take a default `TestVideo{}` written to `clip.avi`, where `avformat_write_header` returns a negative code. Today the caller gets the "header" error and `clip.avi` stays on disk. With the new code the caller gets the same error, `partial` still holds `clip.avi`, and the destructor closes and deletes it. Now suppose that the trailer succeeds but `avio_closep` returns a negative code. Today `Write` returns no value, which means success. With the new code it returns a "close" error and the file is deleted.

The decoder tests call `Write` and check the optional it returns, so the signature stays and a successful call still gives no value. A test should pin down that a successful `Write` leaves the file in place, since clearing `partial` too late would delete good videos. It should also check that a path in a missing directory still gives an error and creates nothing. Failures after the open are harder to provoke portably. A size that the encoder rejects does not help, because the `AvError("parameters", copied)` return just above the open shows that encoder setup comes earlier.

@@ -3,7 +3,8 @@
  * colour table and tolerance check to compare decoded pixels with. Write prepares the container,
  * stream and encoder, then opens the file and writes the header. Each picture is filled as RGBA,
  * converted to YUV 4:2:0 and encoded; a final null picture drains the encoder before the trailer.
- * An error comes back as text, and no value means success.
+ * An error comes back as text, and no value means success. A regular file that was opened but could
+ * not be finished is deleted again.
  */
 #include "tests/support/test_video.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace TestSupport {
@@ -37,6 +39,8 @@
   AVPacket* packet = nullptr;
   SwsContext* scale = nullptr;
   bool fileOpen = false;
+  // The output file while it is unfinished; empty before Open and after a successful Finish.
+  std::filesystem::path partial;
 
   ~Writer() {
     sws_freeContext(scale);
@@ -47,6 +51,33 @@
     // avoids reading through format when its allocation failed.
     if (fileOpen) avio_closep(&format->pb);
     avformat_free_context(format);
+    // Deleted after the close, since Windows refuses to delete an open file. Only a regular file
+    // goes, so a device given as the path survives. A failed deletion is ignored: the error that
+    // led here is the one worth reporting.
+    std::error_code ignored;
+    if (!partial.empty() && std::filesystem::is_regular_file(partial, ignored)) {
+      std::filesystem::remove(partial, ignored);
+    }
+  }
+
+  // Opens the output file, which counts as unfinished until Finish succeeds.
+  std::optional<std::string> Open(const std::filesystem::path& file) {
+    const int opened = avio_open(&format->pb, file.string().c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0) return AvError("file", opened);
+    fileOpen = true;
+    partial = file;
+    return std::nullopt;
+  }
+
+  // Writes the trailer and closes the file. The close happens here and not in the destructor, so
+  // that its error can still be returned.
+  std::optional<std::string> Finish() {
+    if (const int trailer = av_write_trailer(format); trailer < 0) return AvError("trailer", trailer);
+    // avio_closep gives up the handle even when it fails, so the destructor must not close again.
+    fileOpen = false;
+    if (const int closed = avio_closep(&format->pb); closed < 0) return AvError("close", closed);
+    partial.clear();
+    return std::nullopt;
   }
 
   // Sends one picture (or, with null, the end) and writes every packet the encoder gives back.
@@ -120,10 +151,7 @@
     return AvError("parameters", copied);
   }
   stream->time_base = w.codec->time_base;
-  if (const int opened = avio_open(&w.format->pb, name.c_str(), AVIO_FLAG_WRITE); opened < 0) {
-    return AvError("file", opened);
-  }
-  w.fileOpen = true;
+  if (auto error = w.Open(file)) return error;
   if (const int header = avformat_write_header(w.format, nullptr); header < 0) return AvError("header", header);
 
   w.frame->format = w.codec->pix_fmt;
@@ -152,8 +180,7 @@
     if (auto error = w.Encode(stream, w.frame)) return error;
   }
   if (auto error = w.Encode(stream, nullptr)) return error;
-  if (const int trailer = av_write_trailer(w.format); trailer < 0) return AvError("trailer", trailer);
-  return std::nullopt;
+  return w.Finish();
 }
 
 }  // namespace TestSupport
